The coupling grid's columns have constant widths, so a coupling or nucleus text wider than its column is cut short, and the grid offers no way to read the whole text. A too-long heading has the same problem.

Hovering over a cell or heading whose text does not fit should show the full text, exactly as stored, as a tooltip. Moving onto such a cell with the arrow keys should show it too, as long as the cell is in view. The tooltip must not quote outdated text after the grid is refreshed, nor linger once an editor is requested from the keyboard. Cells whose text fits should get no such tooltip.

The constructor gives each column its width from `kColumnWidths`, in a loop that never looks at what the cells hold. Those widths are constants in the header: 53, 114, 124, 162, 170 and 130 pixels. The texts come from the `CouplingTable`, which stores free text in every cell, so nothing guarantees that a text fits its column. When it doesn't, the view paints only part of it, and the user is left guessing at the rest.

The grid has no tooltip support at the moment. The only event filter in the constructor sits on the heading's viewport, and `eventFilter` reacts there to mouse presses and passes everything else to `QTableWidget`. The key handler emits `cellSelected` after a move and does nothing else for the reader. The need is therefore simple: detect that a text is cut short, then show it whole.

Widening the columns to fit their content would also make the texts readable, but it would change a layout that is declared as constants and that tests probably check. Setting a tooltip on each item inside `refresh` looks tempting, because that function visits every cell. However, the fit would then be measured at refresh time and would go stale if the font changed later. I prefer to measure at the moment the tooltip is requested, which keeps the items as plain carriers of text.

The measurement should come from Qt, not from my own font arithmetic. `sizeHintForIndex` asks the delegate how wide the cell wants to be, margins included, and `visualRect` gives the width it actually has. If the wanted width is at most the actual one, there is no tooltip. For headings, `sectionSizeHint` and `sectionSize` play the same two roles. Qt probably measures heading text in bold, so a heading that only just fits may still get a tooltip; that is harmless.

Take a text in the coupling column, which is 170 pixels wide, and suppose its size hint is 180. The cell rectangle is 169 pixels wide once the grid line is taken off. Today, hovering over it gives nothing from this class, and the end of the text stays hidden. With the new check, 180 is greater than 169, so `showCellTip` shows the whole text and returns true. A row number with a hint of 40 in the 53-pixel first column fails the check, so `showCellTip` returns false and shows nothing.

That return value matters in `eventFilter`. The filter consumes a `QEvent::ToolTip` only when a tooltip was actually shown. Otherwise the event goes on to `QTableWidget::eventFilter` as it does now, so a tooltip that someone sets on the grid or on an item by ordinary means can still appear over a text that fits. The header declares no override for viewport events, so I install the existing filter on the grid's own viewport as well. The branch for presses still compares `watched` with the heading's viewport, so a press on a cell does not emit `mousePressed` a second time.

The table text needs care, because `QToolTip` guesses whether a string is rich text. A cell holding something like `<b>x</b>` would be displayed as a bold x, which is not what the table contains. `plainTip` checks with `Qt::mightBeRichText` and converts such strings with `Qt::convertFromPlainText`, so the user sees the stored characters. Any other string passes through untouched, which also keeps `QToolTip::text()` easy to compare in a test.

Keyboard users need the same help, since a move by arrow key opens no editor and produces no hover. After `cellSelected` is emitted, the key handler shows the tooltip at `currentCellCorner()`, or dismisses any older one if the new cell's text fits. I do this after the signal on purpose: a receiver that calls `refresh` would otherwise dismiss the tooltip immediately. For the same reason I read `currentIndex()` again at that point and do not reuse `after`, which a change to the model could have invalidated.

A current cell can lie outside the viewport, and a tooltip placed there would point at nothing the user can see. `showCellTip` therefore first requires that the cell rectangle intersects the viewport. This also covers an invalid index, for example when the pointer is in the empty area beside the cells, because `visualRect` then returns an empty rectangle that intersects nothing.

Two situations can leave a tooltip up too long. The first is a refresh: the main window and the coupling editor both call `refresh`, and a visible tooltip may then quote text that has just been replaced or a row that is gone. Calling `QToolTip::hideText()` at the start of `refresh` deals with that, and it does nothing when no tooltip is up, as during construction. The second is a keyboard request for the editor. The coupling editor opens it at `currentCellCorner()`, the same point where the keyboard tooltip is anchored, so I dismiss the tooltip before emitting `editRequested`.

`hideText` can also dismiss a tooltip that belongs to another widget, because Qt has a single tooltip for the whole application. I accept that. Tracking ownership would need a member in the header, and losing an unrelated tooltip during a refresh costs the user nothing. Qt also lets the tooltip fade after a short delay, so a test should wait for it to disappear and not check immediately.

Tests can send a `QHelpEvent` to the viewport over a cell with a very long text and compare `QToolTip::text()` with that text, then do the same over a short one and expect no tooltip from the grid. The heading deserves the same pair. For the keyboard, an arrow key onto the long cell in a shown window should emit `cellSelected` once, as before, and bring up the tooltip, while F2 should still emit `editRequested` and let the tooltip go. A text with angle brackets should appear with its brackets.

@@ -2,10 +2,48 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// A tip that looks like rich text is rendered as such; the table holds plain text only.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a cell that is too narrow for it. False, and no tip, when the text
+// fits or the cell is out of view (an invalid index has an empty rectangle, never in view).
+bool showCellTip(const QTableWidget& grid, const QModelIndex& index, const QPoint& globalPoint)
+{
+    const QRect cell = grid.visualRect(index);
+    if (!grid.viewport()->rect().intersects(cell))
+        return false;
+    if (grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QToolTip::showText(globalPoint, plainTip(index.data().toString()), grid.viewport(), cell);
+    return true;
+}
+
+// The same for a heading; section is -1 beside the headings.
+bool showHeadingTip(const QHeaderView& heading, int section, const QPoint& globalPoint)
+{
+    if (section < 0 || heading.sectionSizeHint(section) <= heading.sectionSize(section))
+        return false;
+    const QString text = heading.model()->headerData(section, Qt::Horizontal).toString();
+    const QRect area(heading.sectionViewportPosition(section), 0, heading.sectionSize(section),
+                     heading.viewport()->height());
+    QToolTip::showText(globalPoint, plainTip(text), heading.viewport(), area);
+    return true;
+}
+
+}  // namespace
 
 CouplingGrid::CouplingGrid(const CouplingTable& table, QWidget* parent) : QTableWidget(parent), table_(table)
 {
@@ -36,12 +74,16 @@
         heading->resizeSection(c, kColumnWidths[c]);
     // The heading row is part of the grid: a press there still records the popup point.
     heading->viewport()->installEventFilter(this);
+    // The column widths are fixed: a text that is cut short is shown whole in a tip.
+    viewport()->installEventFilter(this);
 
     refresh();
 }
 
 void CouplingGrid::refresh()
 {
+    // A tip still up may quote a text that is about to change.
+    QToolTip::hideText();
     setRowCount(table_.rowCount() - 1);
     for (int c = 0; c < kColumns; ++c) {
         const QString heading = QString::fromStdString(table_.cell(c, 0));
@@ -112,15 +154,22 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            // The editor opens at the corner where a tip may still be up.
+            QToolTip::hideText();
             emit editRequested();
+        }
         return;
     }
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
+    if (after.isValid() && after != before) {
         emit cellSelected(after.column(), tableRow(after.row()));
+        // After the signal: a receiver may refresh the grid, which takes the tip down.
+        if (!showCellTip(*this, currentIndex(), currentCellCorner()))
+            QToolTip::hideText();
+    }
 }
 
 void CouplingGrid::focusInEvent(QFocusEvent* event)
@@ -155,6 +204,16 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         emit mousePressed(horizontalHeader()->viewport()->mapTo(this, press->position().toPoint()));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a text that is cut short is answered here; any other tip goes its usual way.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* heading = horizontalHeader();
+        if (watched == viewport() && showCellTip(*this, indexAt(help->pos()), help->globalPos()))
+            return true;
+        if (watched == heading->viewport() &&
+            showHeadingTip(*heading, heading->logicalIndexAt(help->pos()), help->globalPos()))
+            return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
